When an input path is a symbolic link whose target is missing or may not be opened, the error names only the link. A user told "No such file or directory" can list that name and see it there. The error for a path that cannot be looked up or opened should also say where the link points. Errors for paths that are not links should read as before.

Open follows links: both stat and open resolve the path to whatever it finally names. When either of them fails, the error is built from the path as given plus strerror(errno). For a dangling link that gives a misleading sentence, because the name in quotes does exist as a directory entry and what is missing is the target. The same holds when open is refused: "Permission denied" is then about the target, while the message points at the link.

Suppose book.md is a symbolic link to drafts/book.md, and the target has been removed. Today stat fails with ENOENT and error becomes: cannot read "book.md": No such file or directory. With the change it becomes: cannot read "book.md": No such file or directory (it is a symbolic link to "drafts/book.md"). For a plain missing name such as gone.md, readlink fails as well, LinkTarget returns an empty string, and the message is the one given today. I append the target instead of rewording the sentence, so anything that looks for the familiar start of the message still finds it.

The change belongs in Open and not in InputFiles::Read, because the font reader and the source reader call Open directly and would otherwise miss it. I considered adding the target only for ENOENT, but a refused open or a link that loops is just as puzzling without it. readlink already answers whether the path is a link, so no test on the error code is needed. Directory and FIFO refusals from TypeProblem stay as they are, since there the lookup succeeded and the text already says what was found.

Two details need care. readlink sets errno itself, for example to EINVAL on a regular file that exists but may not be opened, so reading errno after it could report the wrong cause. PathProblem therefore takes the code as an int argument, which is fixed before LinkTarget runs. Also, readlink truncates a long target without reporting it and writes no terminating null. LinkTarget treats a completely full buffer as possibly cut off, doubles it from 256 bytes and asks again, and otherwise resizes the string to the returned length.

The target is shown exactly as the link stores it, so a relative one is relative to the link's own directory, and in a chain of links only the first step is named. That is enough to tell the user where to look next. If a parent directory is the broken link, readlink on the full path fails too and the message stays plain. A test should pin down a dangling link, a link to itself, an ordinary missing file with its present text, and a dangling link whose target is 256 characters or longer, so that the second pass of the loop runs. A permission test is possible too, but it would have to be skipped when run as root.

@@ -17,6 +17,31 @@
 namespace {
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// Where a symbolic link points, as the link spells it, or an empty string for a path that is no
+// link.
+std::string LinkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return {};
+    // readlink cuts a long target off silently, so a full buffer may hold only a part of it.
+    if (static_cast<size_t>(n) < target.size()) {
+      target.resize(static_cast<size_t>(n));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// Why a path could not be looked up or opened. The code is errno as the failed call left it, taken
+// by value because LinkTarget may set errno anew.
+std::string PathProblem(const std::string& path, int code) {
+  std::string problem = "cannot read " + Quoted(path) + ": " + std::strerror(code);
+  const std::string target = LinkTarget(path);
+  if (!target.empty()) problem += " (it is a symbolic link to " + Quoted(target) + ")";
+  return problem;
+}
 
 // Why a file that is there is no input, or an empty string for a regular file.
 std::string TypeProblem(const std::string& path, mode_t mode) {
@@ -55,13 +80,13 @@
   path_ = path;
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) {
-    error = "cannot read " + Quoted(path) + ": " + std::strerror(errno);
+    error = PathProblem(path, errno);
     return false;
   }
   if (error = TypeProblem(path, info.st_mode); !error.empty()) return false;
   fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd_ < 0) {
-    error = "cannot read " + Quoted(path) + ": " + std::strerror(errno);
+    error = PathProblem(path, errno);
     return false;
   }
   // Asks the descriptor, not the path again: size_ and stamp_ then describe the file that will be
